The strip tests open tabs for a restricted seller but do not go back to a tab that the seller has already left. If leaving a tab lost track of which frames or buttons the seller may see, the tests would still pass. Cover going back through this seller's tabs, so that a tab shown a second time must offer the same frames, buttons and panel as the first time.

The test of the restricted seller ends on tab 4, where the list of shown frames is empty. That proves the frames of the tab before it are hidden again, but the test stops there and never clicks back. Nothing checks that hiding a tab's controls leaves intact the knowledge of which ones to show later. The strip keeps that knowledge apart: each element of the strip has its own visible state, and a button also has a flag that holds its own visibility for the tab display. A fault that mixed the two would only appear on the second visit.

I want a case of its own rather than more clicks at the end of the existing one. The existing case pins exact frame and button numbers for particular tabs, while this one asks a different question: is the second showing equal to the first? Comparing the two showings avoids repeating those numbers, and the new case also opens tab 9. A small helper, contenido, gathers three lists through mostrados: the frames, the buttons and the panels. One comparison then covers all three, and the hidden flag remains the thing that is read, which a window that is never shown requires.

The setup is the same restricted seller, with another seller holding the administration right, and I assert that the tabs are 1, 2, 4 and 9 before using them. Building the strip already shows the first tab, so I record tab 1 without a click; this makes the state after the build the reference for a later click on tab 1. Tabs 2, 4 and 9 are clicked and recorded in turn. On each of these first showings I also check that the tab's own panel is not hidden. Otherwise, clicks that did nothing would record the same contents four times, and the later comparison would pass for the wrong reason.

The way back goes in reverse, to tabs 4, 2 and 1. Tab 4 is then reached from tab 9 instead of tab 2, and tab 2 from tab 4 instead of tab 1, so a leftover from the neighbour on the other side shows up as a difference. Tab 9 is the turning point and is shown once, which is enough to make the other three come back from a later tab. Tab 4 has no frames for this seller, so there the comparison mainly catches controls of tab 9 that stay on screen.

As an example, suppose tab 1 came back with its frames but without its buttons. With the present checks no test fails, because tab 1 is not clicked after it is left. With the new case the second list of contenido is empty while the recorded one is not, so the comparison fails and the message carries the tab's number, 1. When the display works as its description says, both showings give equal lists and the case passes without any change to the program.

@@ -37,6 +37,12 @@
     return r;
 }
 
+// What the strip shows below its tabs: the frames, the buttons and the panels, in that order.
+QList<QStringList> contenido(const MDIPrinc& w)
+{
+    return {mostrados(w, "lblFrame", 30), mostrados(w, "pctBoton", 92), mostrados(w, "pctMenu", 9)};
+}
+
 } // namespace
 
 // Built by the first activation's step; another seller holds the administration right.
@@ -65,6 +71,33 @@
     // tab 2 were hidden again.
     click(w.control(QStringLiteral("lblMenu(4)")));
     EXPECT_EQ(mostrados(w, "lblFrame", 30), QStringList{});
+}
+
+// Leaving a tab hides its controls, but must not lose which of them the seller may see.
+TEST(TiraMenu, RevisitedTabShowsTheSameContentsAgain)
+{
+    testing_support::TempDataFolder folder;
+    creaVentasPerfiles(folder, {QStringLiteral("11111111111")});
+    Perfil perfil(QStringLiteral("10100000000"));
+    MDIPrinc w;
+    ASSERT_TRUE(Principal::Ganchos().Construye_Menu_Botones);
+    Principal::Ganchos().Construye_Menu_Botones();
+    const QStringList pestanas = mostrados(w, "lblMenu", 9);
+    ASSERT_EQ(pestanas, (QStringList{"1", "2", "4", "9"}));
+    QHash<QString, QList<QStringList>> primera;
+    for (const QString& p : pestanas) {
+        // The build shows the first tab by itself; its contents are taken without a click.
+        if (p != pestanas.first())
+            click(w.control(QStringLiteral("lblMenu(%1)").arg(p)));
+        EXPECT_FALSE(w.control(QStringLiteral("pctMenu(%1)").arg(p))->isHidden()) << p.toStdString();
+        primera.insert(p, contenido(w));
+    }
+    // Back from the last tab in reverse, so that each tab is reached from its other neighbour.
+    for (qsizetype i = pestanas.size() - 2; i >= 0; --i) {
+        const QString p = pestanas.at(i);
+        click(w.control(QStringLiteral("lblMenu(%1)").arg(p)));
+        EXPECT_EQ(contenido(w), primera.value(p)) << p.toStdString();
+    }
 }
 
 // The printer labels open the chooser; the pick shows in the label.
